The replacement reader tests promise more than they check. Damaged streams are refused only at a piece size of 4096, and the claim that the reader never writes past its piece is stated in a comment but not tested. The good-stream reads also accept a reader that hands out short pieces before the data is finished. Please make the tests check these promises: refusal at piece sizes from one byte to a mebibyte, no bytes written behind the buffer, and full pieces until the last one. A reader that breaks them should fail the tests.

The refusal loop places each damaged stream once and tries it with a single size: both `CompressedDataDecodes` and the `Next` loop get 4096. The comment beside that loop says the reader raises on the same streams, "never writing past its piece", but `scratch` holds exactly 4096 bytes and nothing looks behind them. So the loop pins down that a stream is refused at one size, and the rest of the comment is only a claim.

`ReadAll` has a related weakness. It appends whatever count `Next` returns, and its callers compare the joined bytes at the end. The reader's contract is stricter: `Next` fills the next min(capacity, what is left) bytes and returns that count. A reader that breaks this by returning less would still pass. A reader that returned more than `piece` would make the helper form an iterator past the end of `buffer`, which is undefined behaviour in the test itself rather than a clear failure.

Take a record of 10000 decoded bytes read with a piece of 4096. The correct counts are 4096, 4096 and 1808, then 0. A reader that gives 4096, 1000, 4096 and 808 produces the same joined bytes and ends with `Remaining()` at 0, so the present helper accepts it. If the helper tracks `left` from `r.dataLength`, it expects 4096 for the second piece, gets 1000, reports the mismatch and stops. I take `left` from the record rather than from `Remaining()`, because the reader's own counter would otherwise be vouching for its own counts.

For overruns I want a buffer with spare bytes behind the piece, filled with a known value, and a check that they still hold it after the reads. Suppose the reader is given a capacity of 4096 and writes 4097 bytes. Today the last byte lands outside the vector, and whether anything notices depends on the allocator or on a sanitizer. With 64 guard bytes of 0xA5 the stray write lands inside the allocation, and the check reports it unless the stray byte happens to be 0xA5 too. A write that goes more than 64 bytes too far would still leave the allocation, but a contiguous overrun of that kind changes the guard on its way. Relying on a sanitizer alone would tie the check to one kind of build, so I prefer the guard.

I use the same guarded buffer in `ReadAll` and in the refusal loop, so two small helpers ahead of the fixture are enough: `GuardedPiece` to build the buffer and `GuardIntact` to inspect it. One look at the guard after the reads suffices, because nothing restores an overwritten byte in between. `GuardIntact` uses `std::all_of` and `ReadAll` uses `std::min`, so `<algorithm>` has to be included.

For the refusals I choose the sizes 1 << 20, 4096, 1000 and 1. The end of the stream is where the size matters most. A record of 204801 bytes read in pieces of 4096 ends with a piece of one byte, while in pieces of 1000 it ends with 801. With a capacity of one byte every call is that small, so the final checks follow a one-byte request. With a mebibyte such a record fits in a single request, and the refusal has to come from that first call.

The piece loop belongs inside the loop over the cases, after the record is made. The reader positions the payload at the record's data when it is constructed, so one placed file can serve all four sizes. `CompressedDataDecodes` takes the scratch length as an argument, so it can run at the same sizes and must return `intact` each time. A trace of the piece size beside the case name tells which combination failed. One-byte pieces mean many more `Next` calls, which I accept for streams of this length.

No existing check is dropped: 4096 stays among the sizes, the exception type stays `CPatchDataException`, and `ReadAll` still requires `Remaining()` to end at 0. The guard only covers bytes beyond the capacity. What the reader does inside the buffer before it refuses a stream stays unchecked, since its contract says nothing about that. The expectations follow from the reader's documented contract, so a correct reader should pass them without any change to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <zlib.h>
 
@@ -27,6 +28,20 @@
   for (size_t i = 0; i < length; ++i)
     out[i] = noise[i] % 7 == 0 ? noise[i] : static_cast<uint8_t>(kWords[i % (sizeof kWords - 1)]);
   return out;
+}
+
+constexpr uint32_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for a piece of `piece` bytes, with guard bytes behind it that the
+// reader must leave alone.
+Bytes GuardedPiece(uint32_t piece) {
+  return Bytes(piece + kGuardLength, kGuardByte);
+}
+
+bool GuardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.end() - kGuardLength, buffer.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
 }
 
 class ReplacementReaderTest : public testing::Test {
@@ -51,9 +66,19 @@
 
   Bytes ReadAll(const PatchRecord& r, uint32_t piece) {
     ReplacementReader reader(payload_, r);
-    Bytes out, buffer(piece);
-    while (const uint32_t n = reader.Next(buffer.data(), piece))
+    Bytes out;
+    Bytes buffer = GuardedPiece(piece);
+    uint32_t left = r.dataLength;
+    while (const uint32_t n = reader.Next(buffer.data(), piece)) {
+      // Every piece is full but the last, which holds what is left.
+      const uint32_t due = std::min(piece, left);
+      EXPECT_EQ(n, due);
+      if (n != due)
+        break;
+      left -= n;
       out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_TRUE(GuardIntact(buffer));
     EXPECT_EQ(reader.Remaining(), 0u);
     return out;
   }
@@ -112,7 +137,7 @@
        }},
       {"empty", [](Bytes& s, uint32_t&) { s.resize(1); }},
   };
-  Bytes scratch(4096);
+  const uint32_t pieces[] = {1u << 20, 4096u, 1000u, 1u};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stored = stream;
@@ -120,12 +145,17 @@
     c.damage(stored, dataLength);
     const PatchRecord r = Place(stored, dataLength, true);
     const bool intact = std::string(c.name) == "intact";
-    EXPECT_EQ(CompressedDataDecodes(payload_, r, scratch.data(), 4096), intact);
-    // The run's reader raises on the same streams, never writing past its piece.
-    if (!intact) {
-      ReplacementReader reader(payload_, r);
-      EXPECT_THROW(
-          while (reader.Next(scratch.data(), 4096) > 0) {}, CPatchDataException);
+    for (const uint32_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Bytes scratch = GuardedPiece(piece);
+      EXPECT_EQ(CompressedDataDecodes(payload_, r, scratch.data(), piece), intact);
+      // The run's reader raises on the same streams, never writing past its piece.
+      if (!intact) {
+        ReplacementReader reader(payload_, r);
+        EXPECT_THROW(
+            while (reader.Next(scratch.data(), piece) > 0) {}, CPatchDataException);
+      }
+      EXPECT_TRUE(GuardIntact(scratch));
     }
   }
 }
